BM_ObjLoadPeak weighs the load of an OBJ mesh at one grid size only, 300 cells a side, and reports the cost of the private file copy only as a percentage above the heap. That does not show whether the cost stays fixed or grows with the file, or what happens for a file too short to be given back piecemeal. Run the benchmark on a small and a large grid as well, with the size in the run's name. Also report the copy's extra in MiB and as a share of the file, the face count and the peak per face.

The benchmark compares two ways of handling the importer's private copy of an OBJ file: held whole, or given back as it is read. Every run builds its content from `jxtest::Grid(kCells, jxtest::Grid::TRIANGLES)`, and `kCells` is fixed at 300. The arguments are only the layout and the held flag, so three layouts times two modes make six runs, all on a mesh of 90,601 vertices and 180,000 faces.

One size cannot answer the question that the comparison raises. Held whole, the copy should cost something that grows with the file. Given back as read, it should cost something closer to a constant, because `PrivateCopy::letGoBefore` returns memory a megabyte or more at a time and returns the rest at the end of the copy. A file shorter than that megabyte therefore keeps its whole copy until the importer reaches its end, and the two modes probably come out close together there. At 300 cells neither the growth nor this short case can be seen.

The counters have a similar gap. `over_heap_pc` relates the extra to the heap, but the heap itself grows with the mesh, so a constant extra and a growing one are hard to tell apart from the percentage. Suppose a run has a file of 20 MiB, a heap peak of 100 MiB and a peak with the copy of 110 MiB. The present counters give 10 for `over_heap_pc`, and the reader has to subtract by hand to learn more. The new ones also give 10 for `over_MiB` and 50 for `over_file_pc`, which says directly that half a file's worth of memory came on top.

I make the size a third benchmark argument named `cells`. Editing `kCells` and rebuilding would also work, but the results would then come from separate runs under identical names. A second benchmark function for the other sizes would duplicate the whole measurement. `ArgsProduct` already crosses the layouts with the modes, so a third list fits the existing registration and yields 18 runs.

The sizes are 50, 300 and 600 cells a side. I keep `kCells` at 300 so that the present figures remain comparable. With 50 cells the grid has 51 times 51, or 2,601, vertices and 5,000 faces. In the richest layout a vertex takes eight numbers of at most about fifteen characters, and a face line about 47 characters, so the file stays near 600 kB at most and below a megabyte. With 600 cells the grid has 361,201 vertices and 720,000 faces, four times the faces of the middle grid, which is enough to separate a constant from a proportional cost without making the benchmark unwieldy.

Adding an argument changes the run names, and anyone who filters or compares by name will notice. I put `cells` last, so the part `BM_ObjLoadPeak/vt1_vn2:1/held:1` stands as before and gains `/cells:300` behind it. A filter that searches for the old prefix still matches, but now selects all three sizes. A comparison that relies on the complete name has to be adapted. The existing counters keep their names and formulas.

For comparison across sizes I also add `faces` and `peak_B_per_face`. The first replaces looking up a size in a comment, and the second puts the peaks of differently sized meshes on one scale. If it stays level from 300 to 600 cells, the load's memory is proportional to the mesh. If it is higher at 50 cells, some fixed cost is showing.

Two details of the arithmetic matter. `withCopy` and `heap` are unsigned, so I convert both to double before subtracting: should the heap-only load ever peak slightly higher, the result is a small negative number instead of a huge positive one. The content of a grid is never empty, so dividing by its size is safe. A load that yields no faces would make the per-face value infinite, which is harmless in floating point, and such a run has no meaningful counters anyway.

There is no check here that a unit test would pin down, since the output is a measurement. What I should look at after building is that all 18 names appear, that `faces` reads 5,000, 180,000 and 720,000 for the three sizes, and that `file_MiB` stays below 1 at 50 cells. It still has to be checked that the loader accepts the 600-cell grid under its limits, though nothing about that size suggests otherwise.

@@ -5,7 +5,11 @@
    copy given back as the importer reads it (what loads do), and the copy
    held whole until the importer is done (what they did). The heap alone
    is what loads held before the importer read a copy at all: it read the
-   file itself, with the same tables, and nothing besides. */
+   file itself, with the same tables, and nothing besides.
+
+   The grids come in three sizes: a copy held whole grows with its file,
+   one given back as read should not, and a short file's copy is given back
+   only at its end. */
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,13 @@
 
 namespace {
 
-// 90,601 vertices, 180,000 faces.
-const int kCells = 300;
+/* Cells along a side of the grids; n of them make (n + 1)^2 vertices and
+   2 n^2 faces. The small grid's file is shorter than the megabyte that a
+   copy gathers before it gives memory back; the large grid has four times
+   the faces of the middle one. */
+const int kSmallCells = 50;   // 2,601 vertices, 5,000 faces
+const int kCells = 300;       // 90,601 vertices, 180,000 faces
+const int kLargeCells = 600;  // 361,201 vertices, 720,000 faces
 
 // The copy's bytes are counted with the heap, or not.
 bool gCountCopy = true;
@@ -37,15 +46,18 @@
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 /* Loads of an OBJ grid with texture coordinates (layout 1), normals (2)
-   or both (3), the copy held whole (range 1) or not: the peak with the
-   copy, the heap's alone, and how far the first is above the second. */
+   or both (3), the copy held whole (range 1) or not, the grid of range 2
+   cells a side: the peak with the copy, the heap's alone, and how far the
+   first is above the second, as a share of the heap, in MiB and as a share
+   of the file. The peak for each face compares grids of different sizes. */
 void BM_ObjLoadPeak(benchmark::State& state) {
   (void)kCopiesCounted;
   const bool held = state.range(1) != 0;
   jxtest::ObjLayout layout;
   layout.texture = (state.range(0) & 1) != 0;
   layout.normals = (state.range(0) & 2) != 0;
-  const std::string content = jxtest::objFile(jxtest::Grid(kCells, jxtest::Grid::TRIANGLES), layout);
+  const int cells = static_cast<int>(state.range(2));
+  const std::string content = jxtest::objFile(jxtest::Grid(cells, jxtest::Grid::TRIANGLES), layout);
   bench::TempFolder folder;
   const std::string path = folder.file("grid.obj");
   std::ofstream(path, std::ios::binary) << content;
@@ -62,10 +74,17 @@
   state.counters["peak_MiB"] = mib(static_cast<double>(withCopy));
   state.counters["heap_MiB"] = mib(static_cast<double>(heap));
   state.counters["over_heap_pc"] = 100.0 * (static_cast<double>(withCopy) / static_cast<double>(heap) - 1);
+  // Subtracted as doubles: the two peaks come from two loads, and either may be the higher.
+  const double over = static_cast<double>(withCopy) - static_cast<double>(heap);
+  state.counters["over_MiB"] = mib(over);
+  state.counters["over_file_pc"] = 100.0 * over / static_cast<double>(content.size());
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["peak_B_per_face"] = static_cast<double>(withCopy) / static_cast<double>(faces);
 }
+// The size comes last, so that the names of the runs begin as they did without it.
 BENCHMARK(BM_ObjLoadPeak)
-    ->ArgNames({"vt1_vn2", "held"})
-    ->ArgsProduct({{1, 2, 3}, {1, 0}})
+    ->ArgNames({"vt1_vn2", "held", "cells"})
+    ->ArgsProduct({{1, 2, 3}, {1, 0}, {kSmallCells, kCells, kLargeCells}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
